The start tests open the reader on a settings file that the test wrote itself, and they stop there. No case closes the reader and starts it again on the position the program saved, although that is what a reader relies on. Please cover consecutive starts: after paging through the book, after an out-of-range or unreadable stored offset was corrected, after the book was replaced by a shorter one and then by the long one again, and after the book went missing and was put back. The existing checks must stay, and the program itself must not change.

The saved reading position only matters at the next start, and that is the step the fixture doesn't exercise. The cases hand the program an ini file, call `start()` once and look at the result. The loop in `StoredOffsetsAreClampedToTheDocument` does start several times, but each round deletes `lectorio.ini` first, so no start there ever reads what an earlier start wrote. A position saved in a form the program can't use again would go unnoticed.

What I need first is a way to express "closed and launched again". The loop already has the ingredients: it calls `headless::reset()` and `headless::setClientSize(1200, 900)`, the same two calls `SetUp` makes. I give that pair the name `freshDesktop()`, let both places use it, and build `restart()` from it plus `start()`. The book's folder and the settings file live in `TestFolder`, not on the headless desktop, so they survive a `restart()`. The loop already depends on this when it writes files after a reset and then starts.

One trap has to be ruled out. `theReaderWindow` is a single object for the whole process, so after a second start its scroll offset could look right merely because nobody touched it. `start()` already sets the offset to 0 before it runs the handler, so a value of 600 after `restart()` has to come from the settings file. The comment on that line speaks of the object outliving each case. It now outlives each start as well, so I reword it to say that.

I considered calling `handler->start(nullptr)` a second time without resetting the desktop. That would leave the first window alive beside the new one, which is not what a user's second launch looks like. Going through the reset is closer to the real situation and matches what the loop already does.

The central case pages through the book. With 200 lines and no ini file, the first start stands at 0, and two `keyPageDown` messages bring the offset to 300 and then 600. Under the present tests the story ends at that kind of check. Under the new case a `restart()` must report 600 again, and an `&` character after it must leave 580 in the settings, because that key moves up by the 20-pixel line step. The last check shows that the second session saves its own steps too.

An offset alone doesn't prove that the right text is on screen, so I also compare what is painted. The case records the first draw operation before the restart and the first one after it, and expects the same text at the same `y`. This needs the sequence of clearing the recorded operations, sending `msgPaint` and taking the front entry, which the first test spells out by hand. I move it into `firstDrawn()` and use it in all three places. It returns a copy, because a reference into `headless::drawOps()` would dangle once the list is cleared for the second paint.

That move turns `ASSERT_FALSE(headless::drawOps().empty())` into an `EXPECT_FALSE`, since a helper that returns a value can't use the fatal form. An empty list still fails the test. The helper then returns a default `DrawOp` with empty text instead of reading the front of an empty vector, so the following `EXPECT_EQ(first.text, u"Une")` fails as well.

In the clamping loop I add a second start at the end of each round. Take `"99999999"`: the first start yields `reader.maxScrollOffset()`, and the present checks confirm that this value is both the offset and the stored number. The round ends there today. Now the program starts again on that corrected number and must land on the same `expected`. For `"-40"`, `"abc"` and the missing file the corrected value is 0, and the second start must give 0 too. `expected` is computed before the restart, so the comparison is against the first session and not against whatever the second one calculates.

A book that gets shorter between two starts is a different way to reach an invalid offset, because the stored number was valid when it was written. I store `99999999`, start with 200 lines to arrive at the long book's end, then write 100 lines and restart. The new maximum must be smaller than the old one, and the view must stand exactly on it. After that I bring the 200 lines back: the position must remain at the shorter book's end, since that is what was saved last. I don't hard-code either maximum, because both depend on the layout's row heights.

The missing book behaves differently on purpose. The existing case ends with `EXPECT_EQ(stored(), 7420)`, so the number is kept rather than clamped, but nothing checks that it is of any use afterwards. The new case starts at 600 with the book, removes `book.txt`, restarts and expects offset 0 with 600 still stored. Then it writes the book again, restarts, and expects the title `Les Aventures de Maravel` and offset 600. I use 600 rather than 7420 because a 200-line book is known to open there, whereas 7420 may lie past its end.

These cases rest on `load` and the layout starting from scratch on each `initialize()`, even though the window and the book model are process-wide objects. That is probably so, because the existing cases already run one after another on the same objects with different books. It is also worth having under test, since leftovers from a longer book would show up as a wrong maximum in the shorter one.

I keep to the inputs the file already uses, `keyPageDown` and `&`, instead of adding wheel or scroll bar messages. How the position is changed is not the question here; the question is whether it survives to the next start. Only the tests change, so nothing in the reader or the headless backend has to follow.

@@ -12,7 +12,9 @@
 // The whole start sequence on the headless desktop, in a folder holding the book.
 class ReaderStart : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshDesktop(); }
+    // The desktop as a launch finds it: no window of an earlier start is left.
+    void freshDesktop() {
         headless::reset();
         headless::setClientSize(1200, 900);
     }
@@ -29,10 +31,22 @@
     ReaderWindow& start() {
         AppHandler* handler = AppHandler::instance();
         EXPECT_NE(handler, nullptr);
-        theReaderWindow->setScrollOffset(0);  // the one window object outlives each case
+        theReaderWindow->setScrollOffset(0);  // the one window object outlives each start
         theReaderWindow->setBookFolder(folder.path);
         EXPECT_EQ(handler->start(nullptr), 1);
         return *theReaderWindow;
+    }
+    // The next launch: the folder with the book and the settings is as it was left.
+    ReaderWindow& restart() {
+        freshDesktop();
+        return start();
+    }
+    // Paints the window; a copy of what was drawn first.
+    headless::DrawOp firstDrawn(WindowHandle handle) {
+        headless::clearDrawOps();
+        headless::send(handle, msgPaint);
+        EXPECT_FALSE(headless::drawOps().empty());
+        return headless::drawOps().empty() ? headless::DrawOp{} : headless::drawOps().front();
     }
     int stored() { return readProfileInt(u"Start", u"MaravelVertshift", -1, u"lectorio.ini"); }
 
@@ -61,16 +75,32 @@
 
     // The visible lines are drawn from the offset on: the first display line
     // wholly inside the window comes first, word by word.
-    headless::clearDrawOps();
-    headless::send(handle, msgPaint);
-    ASSERT_FALSE(headless::drawOps().empty());
-    const headless::DrawOp& first = headless::drawOps().front();
+    const headless::DrawOp first = firstDrawn(handle);
     const TextPane& pane = reader.textPane;
     ASSERT_GT(pane.firstVisibleCell, 0u);
     EXPECT_EQ(first.text, u"Une");
     EXPECT_GE(first.y, 0);
     EXPECT_EQ(first.y, pane.cells.at(pane.firstVisibleCell).y - 880);
     EXPECT_LT(pane.cells.at(pane.firstVisibleCell - 1).y, 880);
+}
+
+TEST_F(ReaderStart, NextStartShowsThePageTheReaderLeft) {
+    writeBook(200);
+    ReaderWindow& reader = start();
+    for (int offset : {300, 600}) {
+        headless::send(reader.windowHandle(), msgKeyDown, keyPageDown);
+        EXPECT_EQ(reader.scrollOffset(), offset);
+    }
+    const headless::DrawOp left = firstDrawn(reader.windowHandle());
+
+    restart();
+    EXPECT_EQ(reader.scrollOffset(), 600);
+    const headless::DrawOp found = firstDrawn(reader.windowHandle());
+    EXPECT_EQ(found.text, left.text);
+    EXPECT_EQ(found.y, left.y);
+    // The keys go on from there, and their steps are saved as well.
+    headless::send(reader.windowHandle(), msgChar, '&');
+    EXPECT_EQ(stored(), 580);
 }
 
 TEST_F(ReaderStart, StoredOffsetsAreClampedToTheDocument) {
@@ -80,8 +110,7 @@
         int expected;
     } cases[] = {{"99999999", true, 0}, {"-40", false, 0}, {"abc", false, 0}, {nullptr, false, 0}};
     for (const Case& c : cases) {
-        headless::reset();
-        headless::setClientSize(1200, 900);
+        freshDesktop();
         writeBook(200);
         std::filesystem::remove(folder.path / "lectorio.ini");
         if (c.stored != nullptr) {
@@ -90,6 +119,10 @@
         ReaderWindow& reader = start();
         const int expected = c.clampedToMax ? reader.maxScrollOffset() : c.expected;
         EXPECT_GT(reader.maxScrollOffset(), 0);
+        EXPECT_EQ(reader.scrollOffset(), expected) << (c.stored ? c.stored : "no file");
+        EXPECT_EQ(stored(), expected) << (c.stored ? c.stored : "no file");
+        // The corrected offset is a good one for the next start.
+        restart();
         EXPECT_EQ(reader.scrollOffset(), expected) << (c.stored ? c.stored : "no file");
         EXPECT_EQ(stored(), expected) << (c.stored ? c.stored : "no file");
     }
@@ -112,4 +145,39 @@
     EXPECT_EQ(stored(), 7420);
 }
 
+TEST_F(ReaderStart, ShorterBookOpensAtItsOwnEnd) {
+    writeBook(200);
+    store("99999999");
+    ReaderWindow& reader = start();
+    const int longEnd = reader.maxScrollOffset();
+
+    writeBook(100);
+    restart();
+    const int shortEnd = reader.maxScrollOffset();
+    EXPECT_LT(shortEnd, longEnd);
+    EXPECT_EQ(reader.scrollOffset(), shortEnd);
+
+    // That end is the reader's place now, also once the long book is back.
+    writeBook(200);
+    restart();
+    EXPECT_EQ(reader.scrollOffset(), shortEnd);
+    EXPECT_EQ(stored(), shortEnd);
+}
+
+TEST_F(ReaderStart, BookPutBackOpensAtTheKeptPlace) {
+    writeBook(200);
+    store("600");
+    ReaderWindow& reader = start();
+
+    std::filesystem::remove(folder.path / "book.txt");
+    restart();
+    EXPECT_EQ(reader.scrollOffset(), 0);
+    EXPECT_EQ(stored(), 600);
+
+    writeBook(200);
+    restart();
+    EXPECT_EQ(windowTitle(reader.windowHandle()), u"Les Aventures de Maravel");
+    EXPECT_EQ(reader.scrollOffset(), 600);
+}
+
 }  // namespace
